The compass row filter ignores the selection it is handed. Someone who picks a row in the list still gets the labels of the quadrant's whole share, or of all the rows in simulation without a quadrant, and has to search among them for the one that matters. When the current mode's labels include rows that are selected, Fill should hand out only those labels, with a legend that covers just their statuses. A row counts as selected when a selected path ends at it. If none of the mode's labelled rows is selected, the result should stay as it is today.

Fill receives the compass mode and the selection, but it leaves the selection parameter unnamed, so nothing in its body can use it. The choice of labels depends on position alone: the loop skips a label when its index modulo four differs from the share, and every label that survives goes straight into objects. The legend is built in the same pass from the statuses met on the way. A user who selects a row therefore sees exactly the labels that were there before the selection.

Take ten labels and the East mode with one selected path, whose leaf is the row of the label at index 5. Today Fill appends the labels at 1, 5 and 9, and if their statuses are In Work, Released and Frozen, the legend gets three entries. With the selection taken into account, objects receives only the label at 5 and the legend only Released. The two property names are appended in both cases, because that part does not depend on which labels are chosen.

The main design question is what to do when the selection lies outside the share. If the selected row belongs to the label at index 2 and the mode is East, strict filtering would leave the quadrant empty, which looks like a broken compass rather than a helpful one. I prefer to narrow only when the share contains a selected row. In this example East keeps 1, 5 and 9, as it does now. An empty selection falls under the same rule, so a caller that passes none gets the labels it gets today, in the same order.

That rule means Fill cannot append labels while it is still scanning, because it only knows at the end whether any selected row turned up. I split the work into two passes. The first keeps the existing share test and records the positions in shown, and also in selected when the row is selected. If selected is not empty, it replaces shown. The second pass runs over shown and does what the loop body already does with objects and the legend. Appending first and removing afterwards would be worse, since objects belongs to the caller and may already hold entries.

Simulation without a quadrant needs no branch of its own. There ShareOf gives -1, the share test lets all labels through, and narrowing applies to the full set. With ten labels and the row of the label at index 2 selected, Fill returns all ten today and would return just that one. A mode without a quadrant and without simulation still returns early with the three lists untouched, because the selection is only read after that check. The comment in ShareOf says that Fill reads -1 in simulation as all of the labels, so it has to add that this holds before the selection is considered.

For the match itself, each label already offers a path whose leaf is its row object, so I can compare that leaf with the leaf of each selected path. This spares the filter a second list of row objects, which would need a new member in the class. The comparison must go through OruIsSameObject rather than through plain pointers. A selection may hold the row through a delegate that answers one of its interfaces, and then the two addresses differ although the object is the same.

I compare leaves only, not every element of the selected path. If a list has a row for the top object, that object sits on the path of everything beneath it, and matching any element would mark its row as selected for almost any pick. The cost is that selecting something below a row does not count as selecting the row. For a list, whose own selection most likely ends at the row object, that seems the right reading, and it is easy to state.

The selection is a list of raw pointers that owns nothing, and a path can be empty, in which case GetLeaf returns null. I collect the usable leaves once per Fill and drop null paths and null leaves there, so the inner comparison only sees real objects. The collected pointers need no references of their own, because the paths keep the objects and the vector does not outlive the call. The cost is one comparison per label of the share and selected leaf, which is negligible for a handful of chosen rows.

The class keeps its signature and its members, so the gallery page and the compass test that construct the filter from a list and row numbers compile unchanged. What does change is the result for a caller that passes a selection ending at a labelled row. I still have to check whether the gallery page hands its list selection to the compass; if it does, its labels will start to follow the picked rows, which is the purpose.

A test should build the filter over enough rows that one quadrant has at least two labels. It should select one of those rows and expect one label and one legend entry. It should then select a row from another quadrant and expect the full share, and repeat the first selection in simulation with mode None, where again one label should remain. A path that runs through a labelled row to another object is worth a case too, since it must not narrow anything. Two selected rows in one share should come out in label order, whatever their order in the selection.

@@ -1,15 +1,19 @@
 /*
  * Makes compass labels from chosen list rows and hands out a part of them according to the compass
- * mode. The constructor fetches the rows once and keeps a label for each; Fill picks among these
- * by position and builds a legend from the statuses it meets. The status texts are read through
- * the labels at each Fill.
+ * mode and the selection. The constructor fetches the rows once and keeps a label for each; Fill
+ * picks among these by position, narrows its pick to the selected rows when it holds any, and
+ * builds a legend from the statuses it meets. The status texts are read through the labels at each
+ * Fill.
  */
 #include "OruCompassRowFilter.h"
 
 #include "OruCompassSampleLegend.h"
 #include "OruPLMCompassMode.h"
+#include "OruPathElement.h"
+#include "OruVar.h"
 
 #include <string>
+#include <vector>
 
 ORU_IMPLEMENT_CLASS(OruCompassRowFilter, OruIPLMCompassFilter2, "OruSamples");
 
@@ -27,7 +31,7 @@
         return 3;
     default:
         // Not a place among the four: Fill reads it as no labels or, in simulation, as all of
-        // them.
+        // them, before it looks at the selection.
         return -1;
     }
 }
@@ -46,6 +50,32 @@
         if (status == c.status)
             rgb[0] = c.r, rgb[1] = c.g, rgb[2] = c.b;
 }
+
+// The objects at the ends of the selected paths. The paths keep them: nothing is counted here.
+std::vector<OruBaseUnknown*> SelectedLeaves(const OruListPtrOruPathElement& selection) {
+    std::vector<OruBaseUnknown*> leaves;
+    for (const OruPathElement* path : selection) {
+        // An empty path has no leaf and so selects no row.
+        OruBaseUnknown* leaf = path ? path->GetLeaf() : nullptr;
+        if (leaf)
+            leaves.push_back(leaf);
+    }
+    return leaves;
+}
+
+// Whether a selected path ends at the row of label. A path that only passes through the row does
+// not count: the row of a top object would otherwise be selected with everything below it.
+bool IsRowSelected(OruCompassRowLabel& label, const std::vector<OruBaseUnknown*>& leaves) {
+    const OruPathElement* path = label.GetPath();
+    OruBaseUnknown* row = path ? path->GetLeaf() : nullptr;
+    if (!row)
+        return false;
+    for (OruBaseUnknown* leaf : leaves)
+        // The selection may hold the row through another interface, at another address.
+        if (OruIsSameObject(leaf, row))
+            return true;
+    return false;
+}
 } // namespace
 
 OruCompassRowFilter::OruCompassRowFilter(OruListViewModel* list, const std::vector<int>& rows) {
@@ -58,7 +88,8 @@
     }
 }
 
-HRESULT OruCompassRowFilter::Fill(const OruPLMCompassMode& mode, const OruListPtrOruPathElement&,
+HRESULT OruCompassRowFilter::Fill(const OruPLMCompassMode& mode,
+                                  const OruListPtrOruPathElement& selection,
                                   OruListValOruBaseUnknown_var& objects,
                                   OruListValOruString& properties,
                                   OruListValOruBaseUnknown_var& legend) {
@@ -66,12 +97,25 @@
     // Succeeds with the caller's three lists left as they were.
     if (share < 0 && !mode.GetSimulationMode())
         return S_OK;
-    std::vector<std::string> statuses;
+    const std::vector<OruBaseUnknown*> leaves = SelectedLeaves(selection);
+    // The positions of the labels in the share, and of those among them whose row is selected.
+    std::vector<size_t> shown;
+    std::vector<size_t> selected;
     for (size_t i = 0; i < _labels.size(); ++i) {
         // Of ten labels, East takes those at index 1, 5 and 9. A quadrant keeps to its share in
         // simulation mode too.
         if (share >= 0 && static_cast<int>(i % 4) != share)
             continue;
+        shown.push_back(i);
+        if (IsRowSelected(*_labels[i], leaves))
+            selected.push_back(i);
+    }
+    // The selection narrows the share only when it meets it: a quadrant without a selected row
+    // keeps all its labels rather than going blank.
+    if (!selected.empty())
+        shown = selected;
+    std::vector<std::string> statuses;
+    for (size_t i : shown) {
         objects.Append(OruBaseUnknown_var(_labels[i].Get()));
         std::string status = _labels[i]->GetLabel("Status").ToUTF8();
         bool seen = false;
